The tests do not show that a searched book number, which can be tried both as typed and zero-filled, narrows the visible list and the mark-all statement to the same prefixes. Marking members or books with no narrowing in place is also untested. Please cover both: if the two outputs drift apart, "mark all" would silently mark records the user does not see, or miss some they do.

A narrowing has two consumers. `filtreMetni` turns it into the recordset filter that decides which rows are visible, and `isaretlemeCumlesi` turns it into the update that marks those rows. They use different columns and wildcards: the filter names the list field and ends a prefix with `*`, while the statement names the table column and binds the prefix with `%`. The member check on `u` pins one bound prefix, `O'Brien[_][%][*][[]x]%`, against `soyadi like ?`. It says nothing about whether a search result reaches both consumers in the same shape, and its narrowing is not empty.

I want the new test to start from `aramaPlani` instead of a narrowing written by hand, because the agreement that matters is between the plan and its two outputs. For the text `12` without the reader setting, I expect one step with the prefixes `12` and `0000000000012`. The filter should then be `barkod LIKE '12*' OR barkod LIKE '0000000000012*'`, and the bound values should be `12%` and `0000000000012%`. For `8690000000125` with the reader setting, the single prefix is `0869000000012`, so there is one LIKE in the filter and one bound value. These two inputs cover the joined form and the single form.

For the statement, I count how often `kitap.barkod like ?` occurs and compare that with the number of expected parameters. This catches a placeholder without a value, and also a statement that uses the bare list field instead of the qualified column. Comparing the whole book statement again would only repeat its join text, which has nothing to do with this agreement. The step count needs an `ASSERT_EQ`, since the code that follows reads the first step and must not run on an empty plan.

The other gap is an empty `Daraltma`, which by the header's contract shows the whole list. Marking must then cover the whole list as well, yet still respect the list condition. If that condition were lost, deleted members would be marked too. With ` silindi=false` and no narrowing, the present checks would not notice a leftover `like` or a stray parameter. The new ones require the update to keep its condition, to contain no `like` and to bind nothing. I do the same for books with `kitapListeKosulu()`, because their statement probably goes through a different branch with the join.

I deliberately check parts of the unnarrowed statements and not their exact text. The contract settles which rows are marked, but not the spacing or any parentheses around a lone condition, so an exact string would pin an accident. The filter is different: its documented form gives the `LIKE` and `OR` spelling, so an exact comparison is justified there. Nothing in the program has to change, as these checks only write down behaviour that the declared rules already promise.

@@ -121,6 +121,16 @@
     EXPECT_EQ(u.sql, q("update uye set isaretli=False where  silindi=false and (soyadi like ?)"));
     EXPECT_EQ(u.parametreler, (QVariantList{q("O'Brien[_][%][*][[]x]%")}));
 
+    // Without a narrowing the whole list is marked: the list condition stays, with no like and nothing to bind.
+    const Cumle tumUyeler = isaretlemeCumlesi(uyeler, false, q(" silindi=false"), Daraltma{});
+    EXPECT_TRUE(tumUyeler.sql.contains(q(" silindi=false")));
+    EXPECT_FALSE(tumUyeler.sql.contains(q("like")));
+    EXPECT_TRUE(tumUyeler.parametreler.isEmpty());
+    const Cumle tumKitaplar = isaretlemeCumlesi(kitaplar, true, kitapListeKosulu(), Daraltma{});
+    EXPECT_TRUE(tumKitaplar.sql.contains(kitapListeKosulu()));
+    EXPECT_FALSE(tumKitaplar.sql.contains(q("like")));
+    EXPECT_TRUE(tumKitaplar.parametreler.isEmpty());
+
     // The deleter's name is bound rather than written into the text. The date is written as
     // #month/day/year#, so 5 March 2024 is #3/5/2024#.
     const Cumle s = silmeCumlesi(uyeler, 7, q("D'Ağ & Co (x)"), QDate(2024, 3, 5));
@@ -130,6 +140,32 @@
     // Counts the member's unreturned loans, with the id written into the text.
     EXPECT_EQ(acikOduncSorgusu(12),
               q("SELECT Count(odunc.uyeId) AS adet From odunc WHERE (((odunc.uyeId)=12) and geldi=false)"));
+}
+
+TEST(AramaSorgulari, BookNumberSearchNarrowsListAndMarkingAlike) {
+    struct Durum {
+        const char* metin;
+        bool okuyucu;
+        const char* filtre;
+        QVariantList parametreler;
+    };
+    // The filter names the list's field and ends each prefix with *; the statement names the table's
+    // column and binds the same prefixes with %.
+    const QList<Durum> durumlar = {
+        {"12", false, "barkod LIKE '12*' OR barkod LIKE '0000000000012*'",
+         QVariantList{q("12%"), q("0000000000012%")}},
+        {"8690000000125", true, "barkod LIKE '0869000000012*'", QVariantList{q("0869000000012%")}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.metin);
+        const AramaPlani plan = aramaPlani(kitaplar, 0, q(d.metin), d.okuyucu, false);
+        ASSERT_EQ(plan.adimlar.size(), 1);
+        const Daraltma& adim = plan.adimlar.at(0);
+        EXPECT_EQ(filtreMetni(adim), q(d.filtre));
+        const Cumle c = isaretlemeCumlesi(kitaplar, true, kitapListeKosulu(), adim);
+        EXPECT_EQ(c.sql.count(q("kitap.barkod like ?")), d.parametreler.size());
+        EXPECT_EQ(c.parametreler, d.parametreler);
+    }
 }
 
 TEST(AramaSorgulari, ReceiversByKindAndCaller) {
